Text that comes in as Unicode loses characters CP932 lacks, even where CP932 can say the same thing. A title with "1999–2003", written with an en dash, is stored as "19992003", and the conversion reports a failure.

Such text should keep its meaning. This covers the fixed-width, no-break and mathematical spaces, the no-break hyphen, the figure and en dashes, the bullet, hyphenation point and centred ellipsis, the Latin ligatures, and numbers in brackets, before a full stop, or circled from 21 to 50. These should count as converted. The program's own texts must stay as strict as today.

The loss happens where one character is turned into bytes. The `put` lambda asks `CharToSjis` for the bytes of a character, and if there are none it tries `BaseOfVoicedKana`, which knows only a few precomposed kana. If `bytes` is still empty, `clean` becomes false and nothing is appended to `sjis`. A character outside CP932 therefore vanishes, and its neighbours close up around the gap.

For a truly foreign character that is the best the function can do. It is a poor result for characters that differ from a CP932 character only in width or typesetting. Catalogue titles and notes pasted from web pages or typeset documents are full of these: en dashes in year ranges, thin spaces, fi ligatures, volume numbers in circles beyond the twenty that CP932 provides.

Take "1999–2003" with U+2013 in the middle. Today the four digits on each side convert, `CharToSjis` gives nothing for U+2013, and the result is the eight bytes "19992003" with a return value of false. With the change, U+2013 is stored as an ASCII hyphen, the result is the nine bytes "1999-2003", and the return value is true. The current text is worse than incomplete, because it reads as a different number.

A second input is "ﬁlm ㉑", which begins with the ligature U+FB01 and ends with U+3251. At present it comes out as "lm " with a trailing space, and is again reported as not clean. Afterwards it becomes "film (21)" and is clean. This case shows why a substitute has to be a short string and not one character: the ligature needs two letters and the number needs four characters.

The natural place is the same fallback that already serves the voiced kana. A helper, `StandInFor`, returns the replacement characters or an empty string, and `put` consults it only when both `CharToSjis` and `BaseOfVoicedKana` have produced nothing. Any character that converts today thus keeps exactly its present bytes. This matters for the no-break space U+00A0, which some CP932 tables do give a code: if the C library has one, it is still used.

I considered asking `iconv` to transliterate through its own suffix on the target name. That would hand the choice of replacements to the C library and its locale, and it would also change `CharToSjis`, which promises the library's bytes with no choice of form. A replacement such as a question mark could then enter stored records unnoticed. A short explicit list in this code is predictable and can be tested.

The replacements should be modest. Spaces of other widths become one ordinary space. The no-break hyphen, figure dash and en dash become an ASCII hyphen, which is what someone at a keyboard types in a range of years or pages. The bullet and the hyphenation point become ・, and the centred ellipsis becomes ….

Numbers need a little more thought. Writing ㉑ as plain 21 would let it run into a digit standing before it, which would repeat the very problem of the year range. Brackets keep it separate, so circled numbers from 21 to 50 and the bracketed ones from 1 to 20 both come out in brackets. The numbers with a full stop keep their full stop. All of these lie in four contiguous ranges, so the value follows from the offset in the range and no table is needed.

The return value has to be settled as well. A character replaced this way should count as converted, because nothing the reader saw is lost, and the voiced kana fallback already leaves `clean` true on the same grounds. The book query checks `TryUtf8ToSjis` on its values, and the row import checks `TryUnicodeToSjis` one character at a time, so both will now accept these characters. Since stored text and search text pass through the same conversion, a query written with an en dash should also meet a title that was stored from one.

One caller should not become more lenient. `ProgramText` aborts when a text in the source has no Shift-JIS form, and that is a useful check on the author: a label written with an en dash should be corrected, not quietly displayed with a hyphen. If it went on calling `TryUtf8ToSjis`, the check would silently weaken. The conversion therefore needs a strict variant, chosen by an argument that only code in this source can pass.

That requires some rearrangement. `TryUtf8ToSjis` currently decodes the UTF-8 and converts the code points in a single function. I would move the decoding into `Utf8ToUnicode` and the conversion into `UnicodeToSjis`, which takes a `StandIns` value. The two public functions keep their signatures and use the replacements, while `ProgramText` joins the two steps itself and refuses them. Invalid UTF-8 still makes either path report failure, because the decoder returns its own `clean` flag.

I would deliberately leave zero-width characters out. Dropping them quietly looks attractive, but a single one would then convert cleanly to no bytes at all. The key decoder converts what is typed with `TryUnicodeToSjis`, and it probably relies on a clean result containing something, which I would have to check first. Accented letters also stay out, since removing an accent changes the spelling and is a separate decision.

The other risk is length. A replaced character now takes between one and four bytes where it used to take none, so a text can fill a fixed field sooner. The voiced kana already expand to four bytes through the same lambda, so one character yielding several is not new to callers. The header says that characters without a CP932 form are dropped; that still describes the remaining ones, though its wording could mention the replacements at some later point.

Tests should pin the year range with its return value, both ends of each number range, a ligature of three letters such as U+FB03, and a space from each end of U+2000 to U+200A. They should also confirm that an emoji is still dropped and reported, that ゔ still becomes う゛, and that an en dash followed by U+3099 gives a hyphen and then the spacing mark. A death test on `ProgramText` with an en dash would hold the strict path in place.

@@ -176,21 +176,76 @@
   }
 }
 
-}  // namespace
-
-bool TryUtf8ToSjis(std::string_view utf8, std::string& out) {
+// A number below 100 in ASCII digits.
+std::u32string Digits(char32_t n) {
+  std::u32string text;
+  if (n >= 10) text += static_cast<char32_t>(U'0' + n / 10);
+  text += static_cast<char32_t>(U'0' + n % 10);
+  return text;
+}
+
+std::u32string InBrackets(char32_t n) { return U"(" + Digits(n) + U")"; }
+
+// What a character without a CP932 code is stored as when characters of
+// CP932 say the same: another space, dash or dot, the letters of a ligature,
+// the digits of a number that is one character. Empty for any other.
+std::u32string StandInFor(char32_t ch) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (ch >= U'\u2000' && ch <= U'\u200A') return U" ";
+  // ⑴ to ⒇, then ⒈ to ⒛.
+  if (ch >= U'\u2474' && ch <= U'\u2487') return InBrackets(ch - U'\u2474' + 1);
+  if (ch >= U'\u2488' && ch <= U'\u249B') return Digits(ch - U'\u2488' + 1) + U".";
+  // ㉑ to ㉟ and ㊱ to ㊿; CP932 has the circled numbers up to ⑳. In brackets,
+  // so that they do not run into a digit beside them.
+  if (ch >= U'\u3251' && ch <= U'\u325F') return InBrackets(ch - U'\u3251' + 21);
+  if (ch >= U'\u32B1' && ch <= U'\u32BF') return InBrackets(ch - U'\u32B1' + 36);
+  switch (ch) {
+    case U'\u00A0':                // no-break space
+    case U'\u202F':                // narrow no-break space
+    case U'\u205F': return U" ";   // mathematical space
+    case U'\u2011':                // no-break hyphen
+    case U'\u2012':                // figure dash
+    case U'\u2013': return U"-";   // en dash
+    case U'\u2022':                // bullet
+    case U'\u2027': return U"・";  // hyphenation point
+    case U'\u22EF': return U"…";   // centred ellipsis
+    case U'\uFB00': return U"ff";
+    case U'\uFB01': return U"fi";
+    case U'\uFB02': return U"fl";
+    case U'\uFB03': return U"ffi";
+    case U'\uFB04': return U"ffl";
+    case U'\uFB05':                // with a long s
+    case U'\uFB06': return U"st";
+    default: return {};
+  }
+}
+
+// Whether a conversion stores the StandInFor a character without a CP932
+// code, or counts the character as one that has no form.
+enum class StandIns { kUse, kRefuse };
+
+// Appends the code points of a UTF-8 text to `text`. Bytes that are not
+// valid UTF-8 are left out; returns false if there were any.
+bool Utf8ToUnicode(std::string_view utf8, std::u32string& text) {
   std::string raw;
   bool clean = Utf8ToUcs4().Convert(utf8, raw, [](std::string_view rest, std::string&) {
     size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
     return n <= rest.size() ? n : rest.size();
   });
-  std::u32string text;
   for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
     auto u = [&](size_t k) {
       return static_cast<char32_t>(static_cast<unsigned char>(raw[i + k]));
     };
     text.push_back(u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24));
   }
+  return clean;
+}
+
+}  // namespace
+
+bool TryUtf8ToSjis(std::string_view utf8, std::string& out) {
+  std::u32string text;
+  const bool clean = Utf8ToUnicode(utf8, text);
   return TryUnicodeToSjis(text, out) && clean;
 }
 
@@ -212,13 +267,19 @@
          ComposeKana(ch, kSemiVoicedMark) != 0;
 }
 
-bool TryUnicodeToSjis(std::u32string_view text, std::string& out) {
+namespace {
+
+// The work of TryUnicodeToSjis, with or without the stand-ins.
+bool UnicodeToSjis(std::u32string_view text, StandIns stand_ins, std::string& out) {
   bool clean = true;
   std::string sjis;
   auto put = [&](char32_t ch) {
     std::string bytes = CharToSjis(ch);
     if (bytes.empty()) {
       if (char32_t base = BaseOfVoicedKana(ch)) bytes = CharToSjis(base) + CharToSjis(U'゛');
+    }
+    if (bytes.empty() && stand_ins == StandIns::kUse) {
+      for (char32_t c : StandInFor(ch)) bytes += CharToSjis(c);
     }
     if (bytes.empty()) clean = false;
     sjis += bytes;
@@ -246,6 +307,12 @@
   return clean;
 }
 
+}  // namespace
+
+bool TryUnicodeToSjis(std::u32string_view text, std::string& out) {
+  return UnicodeToSjis(text, StandIns::kUse, out);
+}
+
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   TryUtf8ToSjis(utf8, out);
@@ -326,7 +393,10 @@
   auto it = cache.find(utf8);
   if (it != cache.end()) return it->second;
   std::string sjis;
-  if (!TryUtf8ToSjis(utf8, sjis)) {
+  std::u32string text;
+  // No stand-ins here: the source is to spell a text with the characters
+  // that the screen shows.
+  if (!Utf8ToUnicode(utf8, text) || !UnicodeToSjis(text, StandIns::kRefuse, sjis)) {
     std::fprintf(stderr, "tomel: program text without a Shift-JIS form: %.*s\n",
                  static_cast<int>(utf8.size()), utf8.data());
     std::abort();
